The MML reader skips `<`, `>`, `&` and `N` as unknown characters, so tunes that use them play wrong without any warning. A phrase that steps up an octave falls back down, a held note is struck twice, and a numbered note disappears.

Please support them. `<` and `>` should move one octave down or up within the existing octave limits. `&` should hold equal pitches, or two rests, as one tone, and leave different pitches separate. `N` with a number should play that semitone counted from C0, up to 119, at the default length plus any dots. Tunes without these characters must sound the same.

`read_command` handles a fixed set of letters, and its closing comment says that anything else, spaces included, is skipped. That is a sensible rule for stray characters, but `<`, `>`, `&` and `N` carry meaning in much of the music macro language in circulation. Skipping them does not just lose decoration. It changes which notes sound and for how long, and the caller gets a list of tones that looks perfectly valid.

The octave steps show this best. The reader starts in octave 4, so `B>C` today gives a B at about 493.88 Hz and then a C at about 261.63 Hz, because the `>` has no effect. The writer meant the C just above, at about 523.25 Hz. With the new branches `octave_` becomes 5 before the C is read, and that is the frequency that comes out. The step also holds for later notes, exactly as an `O` command does, since both write to the same member.

The `O` command already clamps its number between `MinOctave` and `MaxOctave`, so the steps have to respect the same limits. Each step can cross only one end, so a `std::max` for `<` and a `std::min` for `>` are enough. A `>` in octave 9 stays in octave 9, and a `<` in octave 0 stays in octave 0. Some dialects swap the two signs. I take the common reading, where `>` goes up, and say so in a comment because the sign alone does not settle it.

For numbered notes, the file already counts keys in semitones from C0, with `A4Key` at 57 standing for 440 Hz. Using the same count for `N` means there is only one numbering to remember. Today `N57` yields no tone at all, as the letter and then both digits are skipped. Under the new branch it yields one tone of 440 Hz. The formula that turns a key into a frequency moves into `key_frequency`, so lettered and numbered notes share it, and the arithmetic for lettered notes is unchanged.

The digits after `N` are the key, so they cannot also be a length. `read_number` takes the whole run of digits, and the tone then falls back to the default length, with dots still extending it. A number that is too large needs a bound, because `read_number` on its own would allow keys far outside any audible range. `MaxKey` is the B of octave 9, which is 9 * 12 + 11, or 119, so `N200` plays the same pitch as `N119`. An `N` with no digits names no pitch, so I pass -1 as the fallback and add no tone in that case. It therefore remains skipped, as it is now.

The tie needs more thought, because it concerns two notes rather than one command. Today `C4&C8` gives two tones of the same frequency, a quarter and an eighth, and a player would probably sound the second as a new attack. The new result is a single tone lasting 0.75 seconds at the default tempo of 120 quarter notes a minute. Handling `&` inside `read_command` would mean reading ahead for the next note, or calling itself for whatever follows, and a long run of `&` characters could then nest very deeply.

The loop in `parse` is a better home. It sees every command in turn, so a local `tied` flag can remember that an `&` has been read. Comparing the number of tones before and after `read_command` tells whether that command produced one. If it did and the tie is pending, `join_last_two` merges the last two tones. The flag is then cleared whether or not they matched. The state belongs to one walk through the text, so it needs no member in the class, and the declared interface stays as it is.

Leaving the flag set across commands that produce no tone matters for spaces and settings. `C & C` ties, and so does `B+&>C`: B sharp in octave 4 and C in octave 5 are both key 60. Because both frequencies come from the same formula applied to the same integer, they are identical doubles, and comparing them with `!=` is safe here. A tolerance would only add a number to justify.

Several cases fall out of the merge without extra branches. In `C&C&C` the first merge leaves one tone at the end of the list, and the third note joins that. `C&D` keeps two tones, since there is no single pitch to hold. Two tied rests share the frequency 0 and become one longer silence, which sounds the same. An `&` before the first note finds fewer than two tones and does nothing, and one at the end of the text is never used.

A test should pin down the octave steps at both limits, `N57` against `O4A`, a bare `N`, `N200` against `N119`, dots after a number, and ties across a space, a setting and a different pitch. The existing tunes of the form `T258 O5A8 O5G8 R4` use none of the new characters, so they take the same branches as before. The junk text `T O L ++ 12 .` must still give an empty list, and it does, since none of its characters now produces a tone.

@@ -1,7 +1,8 @@
 /*
  * Turns a tune written as text into a list of tones with a frequency and a duration. One reader
  * walks the text with a single position: each command letter takes the digits, accidentals and
- * dots after it, and T, O and L change settings that hold for the notes that follow.
+ * dots after it, and T, O, L, < and > change settings that hold for the notes that follow. An &
+ * between two notes of the same pitch makes them one tone.
  */
 #include "platform/framework/mml.h"
 
@@ -14,19 +15,54 @@
 namespace {
 constexpr int MaxNumber = 9999;
 constexpr int MinOctave = 0, MaxOctave = 9;
+constexpr int MaxKey = MaxOctave * 12 + 11;  // the B of the highest octave, for N
 constexpr double A4Frequency = 440.0;
 constexpr int A4Key = 57;  // semitones from C0
 
 // Semitones above C of the note letters A to G.
 constexpr int LetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The frequency of a key counted in semitones from C0; twelve semitones double it.
+double key_frequency(int key) {
+    return A4Frequency * std::pow(2.0, (key - A4Key) / 12.0);
+}
+
+// Carries out a tie: the last tone extends the one before it if both have the same pitch.
+// Tones of different pitch stay separate, and so does a first tone with nothing before it.
+void join_last_two(std::vector<Tone>& tones) {
+    if (tones.size() < 2) {
+        return;
+    }
+    const Tone last = tones.back();
+    Tone& held = tones[tones.size() - 2];
+    // Equal keys give exactly equal frequencies, so no tolerance is needed.
+    if (held.frequency != last.frequency) {
+        return;
+    }
+    held.seconds += last.seconds;
+    tones.pop_back();
+}
 }  // namespace
 
 std::vector<Tone> Mml::parse(const std::string& mml) {
     Mml reader(mml);
+    bool tied = false;  // an & was read and no tone has followed it yet
     while (reader.pos_ < mml.size()) {
         const char c =
             static_cast<char>(std::toupper(static_cast<unsigned char>(mml[reader.pos_++])));
+        if (c == '&') {
+            tied = true;
+            continue;
+        }
+        const std::size_t count = reader.tones_.size();
         reader.read_command(c);
+        // Spaces and settings add no tone, so the tie waits through them, as in "B+ & >C".
+        if (reader.tones_.size() > count) {
+            if (tied) {
+                join_last_two(reader.tones_);
+            }
+            tied = false;
+        }
     }
     // The tones are a member of the reader, not a local, so without the move they would be copied.
     return std::move(reader.tones_);
@@ -38,6 +74,11 @@
         tempo_ = std::max(1, read_number(tempo_));
     } else if (command == 'O') {
         octave_ = std::clamp(read_number(octave_), MinOctave, MaxOctave);
+    } else if (command == '<') {
+        // Some dialects swap the two signs; here < goes down and > goes up.
+        octave_ = std::max(MinOctave, octave_ - 1);
+    } else if (command == '>') {
+        octave_ = std::min(MaxOctave, octave_ + 1);
     } else if (command == 'L') {
         length_ = std::max(1, read_number(length_));
     } else if (command == 'R') {
@@ -54,7 +95,14 @@
             --key;
             ++pos_;
         }
-        add_tone(A4Frequency * std::pow(2.0, (key - A4Key) / 12.0));
+        add_tone(key_frequency(key));
+    } else if (command == 'N') {
+        // The digits are the key, so the length is the default one, which dots still extend.
+        // Without digits there is no pitch, and N is skipped.
+        const int key = read_number(-1);
+        if (key >= 0) {
+            add_tone(key_frequency(std::min(key, MaxKey)));
+        }
     }
     // Anything else, spaces included, is skipped.
 }
